A title tip should always be readable within its owner's screen. Today a cell or tab text wider than the screen gives a tip that runs past the screen's edge, and the rest of the text is lost. Long lines should continue on further rows, and a text with more rows than the screen has room for should end in an ellipsis. The tip's width, and whether it appears, should follow the line that is widest in pixels, not the one with the most characters. A tip moved by a screen edge should stay while the pointer is on its cell.

The title tip exists to show a text that its cell or tab is too narrow for. `Show` takes the lines of the text, measures one of them, asks `TitleTipGeometry` for a rectangle and passes that rectangle through `KeptOnScreen` before `setGeometry`. Nothing in this sequence relates the size of the text to the size of the screen.

`KeptOnScreen` is documented as moving the rectangle as little as needed, and moving is all it can do for a tip. If the tip is wider than the available area, no position makes it fit. Take an available area 1920 pixels wide, starting at 0, and a single line of 4000 pixels. The present tip is a little over 4000 pixels wide, so even with its left edge at 0, more than half of the text lies off the screen. The tip takes no input, so the user cannot scroll to the rest either.

The text therefore has to be reshaped before the rectangle is placed. I break any line wider than the available width into rows and use those rows as `m_lines`. For the 4000 pixel line, the frame around the text is probably 6 pixels with a margin of 2, which leaves 1914 pixels per row. The result is at least three rows, and none of them is wider than the screen allows.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is too wide, which matters for paths and identifiers in a data grid. Cutting the string by hand with `QFontMetrics` would mean searching for each break position and taking care not to split a surrogate pair or a combining sequence. The layout class already handles that, and it belongs to the same library that the widget draws with.

White space at a break needs attention. A layout row counts its trailing spaces in `textLength`, although they may hang beyond the row's width. If I kept them, measuring the row again with `horizontalAdvance` could give more than the width I asked for. I drop the white space at the end of each wrapped row. Lines that already fit pass through exactly as they are, including empty ones.

Height has the same problem. With an available height of 1040 pixels and a font height of 16, there is room for 65 rows. A text of 100 lines gives a tip 1600 pixels high today, and nothing tells the reader that lines are missing below. I keep the first 65 rows and end the last one in an ellipsis. The ellipsis goes through `elidedText`, so a last row that is already full gives up some characters for it instead of growing past the width. At least one row always remains.

The present choice of which line to measure also has to change. The loop compares `size()`, the number of characters, and only the winner is measured in pixels. In a proportional font this can pick the wrong line. Suppose the first line is eight narrow letters of 4 pixels each and the second is six wide letters of 14 pixels each. The code then measures 32 pixels although the second line needs 84.

That mistake has two effects. In a rectangle 60 pixels wide with an offset of 0, the text counts as fitting, because 58 is at least 32, and no tip appears although the second line is cut off. In a narrower rectangle the tip does appear, but it is sized for 32 pixels and clips the wide line. Wrapped rows make this more frequent, since neighbouring rows often have similar character counts. A small helper that returns the largest `horizontalAdvance` over all lines gives 84 here. It measures each line instead of one, which should be cheap for tip texts.

The order of the two decisions matters. Whether a tip is needed must be decided with the unwrapped text, because that is what the cell tries to show. If I wrapped first and passed the smaller width to `TitleTipGeometry`, a cell that is itself wider than the screen could report that its text fits, and a tip that appears today would no longer do so. So I keep the null check on the original lines and only afterwards replace the size of `place`.

To size the wrapped tip I take the frame as `place.width() - textWidth` and do not repeat the margin arithmetic in `Show`. When nothing is wrapped or left out, the widest line and the number of lines are the same as before the fitting step, so the new size equals the one `TitleTipGeometry` returned. An owner without a screen gives an empty `available` rectangle. In that case I skip the fitting and keep the text as it is, in line with `KeptOnScreen`, which leaves a tip unchanged for an empty screen.

One more thing follows from moving the tip. `m_rectHover` starts at `-offset, 0` with the size of the cell, so it is expressed in the tip's own coordinates and assumes that the tip sits where it was asked to sit. A tip that a screen edge pushes away no longer does. The check that hides the tip when the pointer leaves the cell probably maps the pointer into the tip's coordinates, so it then compares against the wrong place. A tip almost as wide as the screen is nearly always pushed, so wrapping without correcting this would be of little use.

Here is an example with the same 1920 pixel area. A cell starts at 1700 and is 100 pixels wide, the offset is 0 and the text is 400 pixels wide. With a 6 pixel frame the tip is 406 pixels wide and should start at 1698, but it is moved to 1514. A pointer at 1750 is at 236 in the tip, outside the present hover range of 0 to 99. Translating `m_rectHover` by the difference between the wanted and the kept position, here 184, gives 184 to 283, which contains 236. If the tip is not moved, the translation is zero and the rectangle keeps its present value.

For the rest of the program, the calls to `Show` from the grid and the tab strip keep their form and meaning. `ShownLines` returns the rows actually displayed, so it differs from `TipLines` only when a text had to be wrapped or shortened. `HoverRect` differs only for a tip that a screen edge moved. I need no new member, because the new helpers are local functions that take the font, the lines and the area as arguments.

Tests should show a single line much wider than the screen and check that `ShownLines` has several rows and that the tip's geometry lies inside the available area. They should do the same for one unbroken word, and for more lines than the screen holds, where the last row ends in the ellipsis. A narrow line with many characters next to a wide line with fewer should pin down the width. Finally, a tip near the right edge should survive a mouse move within its cell and disappear once the pointer leaves the cell.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 QRect TitleTipGeometry(const QRect &rect, int offset, int textWidth, int lineCount, int textHeight,
@@ -33,6 +35,64 @@
     return kept;
 }
 
+namespace {
+
+// The pixel width of the widest line.
+int WidestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One line broken into rows no wider than width: between words where it can, inside a word that
+// alone is too wide. The white space at the end of a row is dropped.
+QStringList WrappedLine(const QString &line, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        const int start = row.textStart();
+        int end = start + row.textLength();
+        while (end > start && line.at(end - 1).isSpace())
+            --end;
+        rows << line.mid(start, end - start);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The lines made to fit the area (pixels): a line too wide for it goes on in further rows, and
+// when there are more rows than it has room for, the last one that fits ends in an ellipsis.
+// Lines that fit stay as they are.
+QStringList LinesWithin(const QStringList &lines, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    const qsizetype most = qMax(1, area.height() / metrics.height());
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (rows.size() > most)
+            break;
+        if (metrics.horizontalAdvance(line) <= area.width())
+            rows << line;
+        else
+            rows << WrappedLine(line, font, area.width());
+    }
+    if (rows.size() > most) {
+        rows = rows.mid(0, most);
+        rows.last() = metrics.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, area.width());
+    }
+    return rows;
+}
+
+} // namespace
+
 CTextTipWnd::CTextTipWnd()
     // On top from the start: a window system that adds the hint at the first show (X11) makes the
     // window anew there, and Qt 6.4's new window no longer lets clicks through.
@@ -92,20 +152,26 @@
         return;
     m_rectHover = QRect(-offset, 0, rect.width(), rect.height());
     const QStringList lines = TipLines(text);
-    qsizetype longest = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (lines.at(i).size() > lines.at(longest).size())
-            longest = i;
     const QFont font = textFont();
     const QFontMetrics metrics(font);
-    const QRect place = TitleTipGeometry(rect, offset, metrics.horizontalAdvance(lines.at(longest)),
-                                         int(lines.size()), metrics.height(), m_nMargin);
+    const int textWidth = WidestLine(lines, metrics);
+    // Whether a tip is needed depends on the text as the owner draws it, before any wrapping.
+    QRect place = TitleTipGeometry(rect, offset, textWidth, int(lines.size()), metrics.height(),
+                                   m_nMargin);
     if (place.isNull())
         return;
     // Only a tip that shows elsewhere ends the dismissal: a text that fits (the cell under the
     // same click, say) does not bring the sent-away tip back.
     m_rectDismissed = QRect();
     m_lines = lines;
+    // A text larger than the screen is wrapped, and cut with an ellipsis, to what the screen holds.
+    const QRect available = m_pOwner->screen() ? m_pOwner->screen()->availableGeometry() : QRect();
+    if (!available.isEmpty()) {
+        const int frame = place.width() - textWidth;
+        m_lines = LinesWithin(lines, font, QSize(available.width() - frame, available.height()));
+        place.setSize(QSize(WidestLine(m_lines, metrics) + frame,
+                            int(m_lines.size()) * metrics.height()));
+    }
     m_rectShown = global;
     QWidget::setFont(font);
     // The tip belongs to its owner's window: a modal window the owner lies in does not block a
@@ -114,8 +180,12 @@
         create();
     if (QWindow *ownerWindow = m_pOwner->window()->windowHandle(); windowHandle()->transientParent() != ownerWindow)
         windowHandle()->setTransientParent(ownerWindow);
-    setGeometry(KeptOnScreen(QRect(m_pOwner->mapToGlobal(place.topLeft()), place.size()),
-                             m_pOwner->screen() ? m_pOwner->screen()->availableGeometry() : QRect()));
+    const QRect wanted(m_pOwner->mapToGlobal(place.topLeft()), place.size());
+    const QRect kept = KeptOnScreen(wanted, available);
+    // The hover rectangle is in the tip's coordinates: when a screen edge moves the tip, it has to
+    // move the other way to stay over the owner's rectangle.
+    m_rectHover.translate(wanted.topLeft() - kept.topLeft());
+    setGeometry(kept);
     show();
     raise();
     update();
